The bot run tests judge level results loosely. The idle test accepts a log in which some level ends with 0 stars, even if another level in the same run ended with more. It also indexes the stored episode progress without checking that it exists, so a run that saved nothing breaks the test instead of failing it readably. The tutorial test never looks at the stored level. We want the idle test to require 0 stars for every level end in its idle run, missing progress to fail as an ordinary check, and the tutorial test to confirm the first level is not passed.

These tests read two sources: the run's log and the game data kept in the store. Each test searches the log with its own string operations. The careful test finds the first "level ended with" text and compares 42 characters at that position. The idle test only asks whether the text with "0 stars" occurs anywhere. The second form is the weak one, because it says nothing about the other level ends in the same run.

Take an idle log that holds "level ended with 2 stars" and, later, "level ended with 0 stars". Today the search finds the second text and the check passes. The comparisons of stored level and money further down would probably catch such a win, but they would not show that the idle bot had earned stars. If I collect the stars in order, the same log gives 2 and 0, which differs from a list of two zeros. The check then fails and prints both lists.

So I want one function, `StarsOfEndedLevels`, that turns a log into a vector of star counts. The careful test then asks for a non-empty vector whose first element is 3, which is what it asks for today. It must not demand 3 for later elements, because its comment says the bot may go on into the next level. The idle test asks that there is at least one end and that every one is 0. Simply adding searches for "1 stars", "2 stars" and "3 stars" to the idle test would be shorter, but it would miss a line whose wording does not match any of them.

That wording matters for not loosening anything. The present comparison in the careful test covers the word "stars" as well as the digit, so the function has to match the digit together with " stars". The seven characters after the prefix are compared with each count from 0 to 3, and a line that matches none of them gives -1. Such a line then fails both the careful and the idle expectation if it is among the ends they judge. Text after "stars" is still accepted, as it is now. A log cut off right after the prefix is safe too, since `compare` accepts a position equal to the string's size.

The stored data has a different problem. The idle test evaluates `before["episodeProgresses"][0]` before anything has checked `before`. `StoredGameData` yields JSON null when no game data was saved, and indexing a const null value by key makes the JSON library throw. If the value is an object without that key, const indexing is outside the library's contract and can stop the whole test binary on an assertion. The later read of `game` checks only that it is an object, so it has the second problem as well.

A small `CurrentLevel` function covers this by returning 0 when the key is absent or its list is empty. For a null `before`, `ASSERT_EQ(level, 2)` then fails with 0 against 2 and prints the dump, which names the cause directly. Zero is a safe answer for missing data here, because the idle test requires level 2 before it goes on, so missing progress cannot pass for a real value. With progress stored, the function returns the same `currentLevel` as before.

The tutorial test can use the same function. It already checks that no level ended in the log, but a passed level could still reach the store without that line. The idle test shows that passing the first level brings `currentLevel` to 2, so the stored value has to stay below 2 here. I prefer that bound to an exact number, because the new player's run may have stored no progress yet, and then 0 is the right reading.

The checks on the tap, on errors, on unavailable items and on money stay as they are, and so do the frame counts, so the tests run the game no more often than now. Nothing outside the tests needs to change. The one thing I rely on is that an idle bot earns no stars in any attempt within its 9000 frames, which follows from it never delivering an order.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/GameRunFixture.h"
 #include "platform/json/Json.h"
@@ -22,13 +23,34 @@
 
 class LevelBotRunTest : public e2e::GameRunFixture {};
 
+// The stars of each level end in the log, in order; -1 where the line does not go on with a count
+// from 0 to 3 and the word "stars".
+std::vector<int> StarsOfEndedLevels(const std::string& log) {
+  const std::string ended = "[LevelManager] => level ended with ";
+  std::vector<int> stars;
+  for (auto at = log.find(ended); at != std::string::npos; at = log.find(ended, at)) {
+    at += ended.size();
+    int count = -1;
+    for (int n = 0; n <= 3; ++n)
+      if (log.compare(at, 7, std::to_string(n) + " stars") == 0) count = n;
+    stars.push_back(count);
+  }
+  return stars;
+}
+
+// The first episode's current level in the stored data; 0 when no progress is stored.
+int CurrentLevel(const json::Json& game) {
+  if (!game.contains("episodeProgresses") || game["episodeProgresses"].empty()) return 0;
+  return game["episodeProgresses"][0].value("currentLevel", 0);
+}
+
 TEST_F(LevelBotRunTest, ACarefulPlayerWinsTheFirstLevelWithThreeStarsAndIsPaid) {
   const std::string log = Run("careful", 3000);
   EXPECT_NE(log.find("PlayerBot] => tapping the glass"), std::string::npos) << log;
   // The first level's end; the bot may go on into the next level in the frames left.
-  const auto ended = log.find("[LevelManager] => level ended with ");
-  ASSERT_NE(ended, std::string::npos) << log;
-  EXPECT_EQ(log.compare(ended, 42, "[LevelManager] => level ended with 3 stars"), 0) << log.substr(ended, 60);
+  const std::vector<int> stars = StarsOfEndedLevels(log);
+  ASSERT_FALSE(stars.empty()) << log;
+  EXPECT_EQ(stars.front(), 3) << log;
   EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
 
   const json::Json game = StoredGameData();
@@ -44,15 +66,18 @@
   // second).
   Run("careful", 1500);
   const json::Json before = StoredGameData();
-  const int level = before["episodeProgresses"][0].value("currentLevel", 0);
+  const int level = CurrentLevel(before);
   ASSERT_EQ(level, 2) << before.dump();
   // It starts the level and lets every order run out: long enough for all of the level's customers.
   const std::string log = Run("idle", 9000);
   EXPECT_NE(log.find("PlayerBot] => tapping the glass"), std::string::npos) << log;
-  EXPECT_NE(log.find("[LevelManager] => level ended with 0 stars"), std::string::npos) << log;
+  // However often the level ends in these frames, it never ends with a star.
+  const std::vector<int> stars = StarsOfEndedLevels(log);
+  EXPECT_FALSE(stars.empty()) << log;
+  EXPECT_EQ(stars, std::vector<int>(stars.size(), 0)) << log;
   const json::Json game = StoredGameData();
   ASSERT_TRUE(game.is_object()) << game.dump();
-  EXPECT_EQ(game["episodeProgresses"][0].value("currentLevel", 0), level) << game.dump();
+  EXPECT_EQ(CurrentLevel(game), level) << game.dump();
   EXPECT_EQ(game.value("money", 0.0), before.value("money", 0.0)) << game.dump();
 }
 
@@ -62,6 +87,9 @@
   EXPECT_NE(log.find("PlayerBot] => tapping the glass"), std::string::npos) << log;
   EXPECT_EQ(log.find("[LevelManager] => level ended"), std::string::npos) << log;
   EXPECT_EQ(log.find("is not available"), std::string::npos) << log;
+  // Nor does the store count the first level as passed; it may hold no progress at all yet.
+  const json::Json game = StoredGameData();
+  EXPECT_LT(CurrentLevel(game), 2) << game.dump();
 }
 
 }  // namespace
